Scripts can only make a jump conditional by wrapping it in an `if` block, because `jump`, `call`, `return`, `exit`, `stop`, `@`, `tag` and `reset` ignore an `estimate` parameter and run regardless. Let these tags take `estimate` with the meaning it has on `if`, and do nothing when it is false. Without it they should behave as they do now. `jump` and `call` should also accept `elsefile` and `elselabel`, naming where to go when the condition is false. If such a place is given but `estimate` is missing, log a warning and go to the normal place.

The flow handlers fall into two groups today. `TagCondition`, which serves `if`, `elseif` and `loop`, reads `estimate` with `Atoi32` and moves the caret when the number is 0. The handlers that jump, call, return, exit, stop or wait never look at that parameter. `TagReturn`, `TagExit`, `TagStop` and `TagClickWait` do not even name their block argument, so anything a script writes on those tags is dropped without a word.

The cost falls on script writers. Leaving a subroutine early or choosing between two labels is a single decision, yet it needs a block around a single tag, and a two-way branch needs two tags plus the block structure. The parameter name and its numeric reading already exist in `TagCondition`, so the natural extension is to let the flow tags carry the same condition rather than to invent a second notation for it.

One difference between the groups has to survive. An `if` without `estimate` is false today, because the absent parameter comes back as an empty string and `Atoi32` reads that as 0. A plain `jump` without `estimate` must of course still jump. I therefore split the test in two: `EstimateHolds` is the bare numeric check and stays the rule for `TagCondition`, while `MayRun` first asks `HasParam` and treats an absent `estimate` as permission to run. Using one shared function for both groups would break either every unconditional jump or every `if` that lacks its parameter.

Presence is what counts in `MayRun`, not whether the text is empty. If a script writes `estimate` and the value turns out to be an empty string, the tag does not run, which is how `if` treats the same text. Text that does not begin with a number also reads as 0 and is false, while a negative number is true. I want these odd values to match `if` exactly, since a writer will move conditions from one form to the other and should not have to learn a second set of rules.

For `jump` and `call` a false condition can also lead somewhere. `ChoosePlace` fills in `file` and `label` from the usual parameters when the tag may run, and otherwise from `elsefile` and `elselabel`. It returns false when the condition fails and both of those are empty, and then the handler simply returns and the script goes on with the next block. An `elselabel` without `elsefile` passes an empty file name, just as a `label` without `file` does, so it names a label in the current script. It does not borrow the tag's `file`, because that would make the second place depend on the first in a way that is hard to read off the tag.

Take `[jump label="bad" estimate="0" elselabel="good"]`. At present `TagJump` calls `engine.Jump` with an empty file and `bad`, whatever the estimate says. With the new code `MayRun` is false, `ChoosePlace` hands back an empty file and `good`, and the jump goes there. With `estimate="1"` the same tag goes to `bad`, and with `estimate="0"` but no `elselabel` it does nothing at all.

A second example is `[return estimate="0"]` in a script that nothing has called. Today `engine.Return()` answers false because the call stack is empty, and the handler sets `kStatusHalted`, so the game ends. Under the new rule the handler leaves before it touches the call stack, and the script carries on. `exit` behaves the same way: a false condition means that the status is never set.

The position of each check matters. In `TagCall` the choice of place comes before `CallStackFull`, so a call that is not going to happen cannot log `kCallTooDeep`. In `TagReset` the check must precede the save, otherwise a refused reset would still write the global data. In `TagStop` and `TagClickWait` it precedes `AnimateNewText`, so a skipped wait starts no animation; the text added so far is left for the next wait to show. A skipped `stop` does not switch auto mode off either.

The `tag` tag is worth including because it extends the condition to any tag a script can build from `data`. Its `estimate` is the one on the outer tag and is tested before `data` is split, so a refused `tag` reports no malformed data. An `estimate` listed inside `data` belongs to the tag that is built, and that tag's own handler reads it.

There is one likely mistake that I want to make audible: a place in `elsefile` or `elselabel` with no `estimate` at all. That place can never be reached, and the tag always goes to its first place. `ChoosePlace` logs `kMissingParameter` at level 2, which is the warning level, and then proceeds with `file` and `label`. Refusing to move would be harsher than the slip deserves, because the tag still names a valid place.

I considered wrapping the handlers where they are registered, with one generic guard that tests the condition before it forwards the call. That would keep the handlers shorter, but `jump` and `call` need more than a yes or no, so they would need separate treatment anyway, and the rule would sit far from the code it governs. A one-line guard at the top of each handler is easy to see. On compatibility, a script that already carries a stray false `estimate` on one of these tags will now skip it; that is the requested meaning, and I expect it to be rare because the parameter has had no effect there.

Tests should pin down that `jump`, `call`, `return` and `exit` without `estimate` act as before, and that a false one leaves the position, call stack and status alone. They should cover both destinations of `jump` and `call`, and an `if` without `estimate` still being false. A refused `reset` should be checked for making no save, and a refused `call` on a full stack for logging nothing. The warning for a second place without a condition deserves a case that also confirms that the jump still happens.

@@ -1,6 +1,8 @@
 // Flow-control tags: jumps, calls and returns, the halts, the text stops,
 // the condition blocks the parser resolves, tags given as text, the macro
-// file list and the reset of the whole game.
+// file list and the reset of the whole game. The tags jump, call, return,
+// exit, stop, @, tag and reset may carry a condition of their own in
+// `estimate`, read as the if tag reads it.
 #include "host/ini.h"
 #include "platform/charset.h"
 #include "engine/tags.h"
@@ -45,41 +47,81 @@
 
 namespace {
 
+// True when `estimate` is a number other than 0; absent or empty it is false.
+bool EstimateHolds(const CScriptBlock& block) { return Atoi32(block.Param("estimate")) != 0; }
+
+// The condition a flow tag carries itself: without `estimate` the tag always
+// runs, so only a parameter that is there can hold it back.
+bool MayRun(const CScriptBlock& block) { return !block.HasParam("estimate") || EstimateHolds(block); }
+
+// The place a jump or call goes to: `file` and `label`, or `elsefile` and
+// `elselabel` when the tag's condition is false. False when the condition is
+// false and no such other place is named: the tag then does nothing.
+bool ChoosePlace(CVelmora& engine, const CScriptBlock& block, std::string& file, std::string& label) {
+  const std::string& elseFile = block.Param("elsefile");
+  const std::string& elseLabel = block.Param("elselabel");
+  const bool hasElse = !elseFile.empty() || !elseLabel.empty();
+  if (MayRun(block)) {
+    // Without a condition the other place can never be reached.
+    if (hasElse && !block.HasParam("estimate")) engine.LogTagError(2, block, kMissingParameter);
+    file = block.Param("file");
+    label = block.Param("label");
+    return true;
+  }
+  file = elseFile;
+  label = elseLabel;
+  return hasElse;
+}
+
 void TagJump(CVelmora& engine, CScriptBlock& block, bool) {
-  if (engine.Jump(block.Param("file"), block.Param("label"))) engine.LogTagError(1, block, kPlaceNotFound);
+  std::string file, label;
+  if (!ChoosePlace(engine, block, file, label)) return;
+  if (engine.Jump(file, label)) engine.LogTagError(1, block, kPlaceNotFound);
 }
 
 void TagCall(CVelmora& engine, CScriptBlock& block, bool) {
+  std::string file, label;
+  // A call that is not made cannot be too deep.
+  if (!ChoosePlace(engine, block, file, label)) return;
   if (engine.CallStackFull()) {
     engine.LogTagError(1, block, kCallTooDeep);
-  } else if (engine.Call(block.Param("file"), block.Param("label"))) {
+  } else if (engine.Call(file, label)) {
     engine.LogTagError(1, block, kPlaceNotFound);
   }
 }
 
-void TagReturn(CVelmora& engine, CScriptBlock&, bool) {
+void TagReturn(CVelmora& engine, CScriptBlock& block, bool) {
+  if (!MayRun(block)) return;
   if (!engine.Return()) engine.SetStatus(kStatusHalted);
 }
 
-void TagExit(CVelmora& engine, CScriptBlock&, bool) { engine.SetStatus(kStatusHalted); }
+void TagExit(CVelmora& engine, CScriptBlock& block, bool) {
+  if (!MayRun(block)) return;
+  engine.SetStatus(kStatusHalted);
+}
 
 // While skipping the new text stands complete at once.
 void AnimateNewText(CVelmora& engine) { engine.GetServices().messages->AnimateNewText(engine.IsSkipping()); }
 
-void TagStop(CVelmora& engine, CScriptBlock&, bool) {
+// A stop or click wait held back by its condition leaves the new text to the
+// next one.
+void TagStop(CVelmora& engine, CScriptBlock& block, bool) {
+  if (!MayRun(block)) return;
   AnimateNewText(engine);
   engine.SetStatus(kStatusStopped);
   if (engine.Modes().stopByStop) engine.SetAutoMode(false, true);
 }
 
-void TagClickWait(CVelmora& engine, CScriptBlock&, bool) {
+void TagClickWait(CVelmora& engine, CScriptBlock& block, bool) {
+  if (!MayRun(block)) return;
   AnimateNewText(engine);
   engine.SetStatus(kStatusClickWait);
 }
 
 // if, elseif and loop: a false condition goes to the block the parser named.
+// Unlike on the tags above, a missing `estimate` is false here.
 void TagCondition(CVelmora& engine, CScriptBlock& block, bool) {
-  if (Atoi32(block.Param("estimate")) != 0) return;
+  if (EstimateHolds(block)) return;
   CCaret& caret = engine.Caret();
   if (block.HasParam(kIndexParam)) {
     caret.index = Atoi32(block.Param(kIndexParam));
@@ -93,7 +135,10 @@
   }
 }
 
+// `estimate` beside `data` decides whether the tag is built at all; one
+// inside `data` belongs to the built tag.
 void TagTag(CVelmora& engine, CScriptBlock& block, bool quiet) {
+  if (!MayRun(block)) return;
   std::vector<std::string> fields = SplitEscaped(block.Param("data"), engine.CharsetMode());
   if (fields.empty() || fields.size() % 2 == 0) {
     engine.LogTagError(1, block, kBadParameter);
@@ -128,6 +173,8 @@
 }
 
 void TagReset(CVelmora& engine, CScriptBlock& block, bool) {
+  // Before the save: a reset that is held back writes nothing.
+  if (!MayRun(block)) return;
   engine.GetServices().save->Save(false, true, "");
   bool failed = engine.Start();
   // The calls are gone with the call stack, and so are their scopes.
